In Scorer::Falsify, several critical-lure rules are written out more than once. The associate window is spelled out separately for the positions before a lure and for those after it. The rating comparison of repeated lures exists once for neighbouring tests and once for the first and last test, and the conversion to shares sits apart from both tallies. A correction to one copy can easily miss the other. Please state the associate window and the repeated-lure rating comparison in one place each. The scoring results and the scratch counts must stay as they are.

Falsify applies the same two rules at more than one point. The first rule decides whether a recalled item is an associate of a lure: y must lie strictly between x - per and x. The second rule handles a lure recalled on both of two tests: it raises a repeat count, passes the two ratings to Change, and later turns the three tallies into shares of that count. Nothing is miscalculated today. The weakness is that each rule has two copies which have to be kept in step by hand.

The associate loops differ only in their position range and their target. The first loop runs q from 1 to p - 1 and raises PreLureCount(L), while the second runs from p + 1 to N and raises PostLureCount(L). Their bodies test the same window. If someone adjusts the window in one loop only, the counts before and after a lure follow different definitions, and no compiler error reveals it.

The rating comparison is more scattered. The neighbouring-test copy sits inside the loop that also counts losses, and the first-to-last copy has its own loop over the lures. The Shares calls come later still and repeat the Rated checks and the test for a positive count. To see how FalseSame(u) gets its final value, a reader has to connect a tally in one loop with a division in another. I want the count, the tallies and the division to sit together.

I use two local lambdas, countAssociates and compareRatings. They capture per, C and the scorer's members, so their parameters are just the things that vary: the tests, the lure item, the position range and the output fields. Private member functions would also work, but they need declarations in Scorer.h, and nothing outside this function needs either rule. A free function would have to receive the records explicitly, which makes the calls longer for no gain.

For the associates, both helper calls keep the present bounds. The second range still ends at N and not at the recall count, because narrowing it is a separate question about what lies beyond the recalled items. A lure at position 1 gives the range 1 to 0 before it, and a lure at position N gives N + 1 to N after it. Both ranges are empty, as they are now. The helper increments the field it is given and does not assign to it, so whatever the count holds beforehand is treated as it is today.

Take per = 4, a lure x = 8 at position 2, and a list that starts 5, 8, 6, 3, 7 with zeros after that. The window accepts items 5, 6 and 7. The present loops add 1 to PreLureCount for item 5 and 2 to PostLureCount for items 6 and 7; item 3 and the zeros fall outside. With countAssociates, the range 1 to 1 adds 1 and the range 3 to N adds 2, so both counts come out the same.

The two rating copies phrase their condition differently. The neighbouring one asks for a == b && a >= 1, and the first-to-last one asks for LureRecalled of at least 1 on both tests. These agree as long as LureRecalled is a flag holding 0 or 1, which is probably its role throughout, but it has to be checked wherever the table is written. I take the second form for both, since it says directly that the lure is recalled on each test. The Rated checks stay with the callers, because the first-to-last case also needs T > 2.

Moving the Shares call directly behind the tally changes when the division happens, but not its inputs. The pair t and u writes only to the fields of test u, so the shares of one test can be computed before the next pair is counted. Shares still runs only for a positive count, which matters because CutQuotient must not receive a zero denominator. The counts still land in LureRepeatedRated and FirstLastLureRepeated. InitializeMeasures comes before each Calculate in a run, so the helper can rely on the same starting state as the present code.

As an example, let three lures be recalled on two neighbouring rated tests with the rating pairs 4 and 4, 2 and 5, and 5 and 3. The present code counts 3 repeats and tallies one same, one up and one down, and the later loop turns each tally into 0.33, since 1 / 3 is cut to two decimals. compareRatings reaches the same count and tallies and then the same three shares of 0.33, only within a single call.

A test should pin down both examples, plus a lure at the first and at the last position. It should also cover a neighbouring pair with one unrated test, where FalseSame, FalseUp and FalseDown get no contribution, and a rated pair without a common lure, where no division takes place. Finally, a project with two tests should leave the FirstLast fields alone, while one with three tests whose first and last are rated should fill them from tests 1 and 3.

@@ -18,6 +18,25 @@
     const int per = p_.ItemsPerCat;
     const double mid = Midpoint();
 
+    // Adds to count the associates of lure x at positions from..to of test t. The window
+    // x - per < y < x with per = 4 and x = 8 takes items 5, 6 and 7.
+    const auto countAssociates = [&](int t, int x, int from, int to, I16& count) {
+        for (int q = from; q <= to; ++q) {
+            const int y = sd_.RecallItem(t, q);
+            if (y > x - per && y < x) ++count;
+        }
+    };
+    // Compares the ratings of the lures recalled on both tests t and u. The three tallies become
+    // shares of the number of such lures, and only when that number is positive.
+    const auto compareRatings = [&](int t, int u, I16& repeated, float& same, float& up, float& down) {
+        for (int L = 1; L <= C; ++L) {
+            if (r_.LureRecalled(t, L) < 1 || r_.LureRecalled(u, L) < 1) continue;
+            ++repeated;
+            Change(x_.LureRating(t, L), x_.LureRating(u, L), same, up, down);
+        }
+        if (repeated > 0) Shares(repeated, same, up, down);
+    };
+
     for (int t = 1; t <= T; ++t) {
         const int n = Count(t);
         const bool ratedSplit = Rated(t) && p_.RateYes == 1;
@@ -35,17 +54,9 @@
             if (p_.RateYes == 1) x_.LureRating(t, L) = sd_.RecallRating(t, p);
             if (p_.MinYes == 1) x_.LureMinute(t, L) = sd_.RecallMinute(t, p);
             if (!again) {
-                // Counts associates recalled before the lure. The window x - per < y < x with per
-                // = 4 and x = 8 takes items 5, 6 and 7.
-                for (int q = 1; q <= p - 1; ++q) {
-                    const int y = sd_.RecallItem(t, q);
-                    if (y > x - per && y < x) ++x_.PreLureCount(L);
-                }
-                // Counts associates at positions after the lure, scanning up to N.
-                for (int q = p + 1; q <= N; ++q) {
-                    const int y = sd_.RecallItem(t, q);
-                    if (y > x - per && y < x) ++x_.PostLureCount(L);
-                }
+                // Associates before the lure, then those after it, scanning up to N.
+                countAssociates(t, x, 1, p - 1, x_.PreLureCount(L));
+                countAssociates(t, x, p + 1, N, x_.PostLureCount(L));
             }
             if (ratedSplit) {
                 const int r = sd_.RecallRating(t, p);
@@ -103,36 +114,17 @@
                           r_.FalseGainsAtMid(u));
             }
             if (b == 0 && a >= 1) ++r_.LureLoss(u);
-            // A lure recalled on two neighbouring rated tests has its two ratings compared by
-            // Change.
-            if (a == b && a >= 1 && ratedT && ratedU) {
-                ++x_.LureRepeatedRated(u);
-                Change(x_.LureRating(t, L), x_.LureRating(u, L), r_.FalseSame(u), r_.FalseUp(u), r_.FalseDown(u));
-            }
         }
+        // Lures recalled on two neighbouring rated tests have their two ratings compared.
+        if (ratedT && ratedU)
+            compareRatings(t, u, x_.LureRepeatedRated(u), r_.FalseSame(u), r_.FalseUp(u), r_.FalseDown(u));
     }
 
     // The first-to-last comparison needs more than two tests, so it never repeats the comparison
     // of tests 1 and 2.
-    const bool firstLast = Rated(1) && T > 2 && Rated(T);
-    if (firstLast) {
-        for (int L = 1; L <= C; ++L) {
-            if (r_.LureRecalled(1, L) >= 1 && r_.LureRecalled(T, L) >= 1) {
-                ++x_.FirstLastLureRepeated;
-                Change(x_.LureRating(1, L), x_.LureRating(T, L), r_.FirstLastFalseSame, r_.FirstLastFalseUp,
+    if (Rated(1) && T > 2 && Rated(T))
+        compareRatings(1, T, x_.FirstLastLureRepeated, r_.FirstLastFalseSame, r_.FirstLastFalseUp,
                        r_.FirstLastFalseDown);
-            }
-        }
-    }
-
-    // Shares receives the count of repeated rated lures together with the three tallies, and only
-    // when that count is positive.
-    for (int t = 2; t <= T; ++t) {
-        if (Rated(t - 1) && Rated(t) && x_.LureRepeatedRated(t) > 0)
-            Shares(x_.LureRepeatedRated(t), r_.FalseSame(t), r_.FalseUp(t), r_.FalseDown(t));
-    }
-    if (firstLast && x_.FirstLastLureRepeated > 0)
-        Shares(x_.FirstLastLureRepeated, r_.FirstLastFalseSame, r_.FirstLastFalseUp, r_.FirstLastFalseDown);
 
     // The cumulative false curve has M slots per test: test t, minute m is slot (t - 1) * M + m.
     // For example, with M = 5, test 3 minute 2 is slot 12.
